The mono framework buffer test checks the pointers of just the first piece and tries no length next to the 8192-sample scratch size. Pin down where every mono piece reads and writes, the lengths around that limit, and that a long stereo buffer stays whole.

For a mono buffer, the present checks compare the number and lengths of the calls, of the pointers only `probe.calls[0].left` and `probe.calls[0].right`, and then the last sample of the buffer. The one case that produces two pieces is 10000 samples, split into 8192 and 1808. The pointers handed over for the 1808-sample piece are therefore never compared. The stereo entry writes to both of its pointers, so a wrong right pointer there means writing outside the scratch block, which holds `scratchSize`, that is 8192, samples.

Take the 10000-sample case. If the second call received the scratch block advanced by 8192, the present lines would still pass, because `calls[0].right` is correct and the last left sample is 1. With the new checks, the second call must have its left pointer 8192 samples into channel 0 and its right pointer at the start of the scratch block, so that mistake fails. I walk over all recorded calls with a running start position instead of adding fixed checks for `calls[1]`, since the same loop then serves mono cases with one piece and with two. The first sample of each piece must also be exactly 1, which catches a sample that is skipped or processed twice where two pieces meet.

The lengths need cases on both sides of the limit. 8192 samples fit the scratch block exactly and should give a single call, while 8193 should give 8192 and 1. The existing 512 and 10000 lie too far from the limit to expose a comparison that is off by one. A stereo buffer of 10000 samples belongs here too: it has its own right channel and needs no scratch block, so it should arrive as one call of 10000.

The checks on the first call are kept, because the loop begins with it at start position 0. The check on the last sample also stays, as it covers the end of the final piece. A failure inside the loop should name the start position, since the same check now runs for several pieces. No component code has to change, because these expectations follow from the documented handling of one and two channels.

@@ -109,7 +109,10 @@
     const Case cases[] = {
         { 2, 512,   { 512 } },
         { 1, 512,   { 512 } },
+        { 1, 8192,  { 8192 } },         // fills the scratch block exactly: still one piece
+        { 1, 8193,  { 8192, 1 } },
         { 1, 10000, { 8192, 1808 } },   // longer than the scratch block: in pieces
+        { 2, 10000, { 10000 } },        // has its own right channel: never split
         { 3, 512,   {} },
         { 0, 512,   {} },
     };
@@ -135,8 +138,18 @@
 
         if (c.channels == 1)
         {
-            EXPECT_EQ (probe.calls[0].left, buffer.getWritePointer (0));
-            EXPECT_EQ (probe.calls[0].right, probe.scratchBlock());
+            // Each piece starts where the one before it ended, and every piece has the start of
+            // the scratch block as its right side.
+            int start = 0;
+
+            for (const auto& call : probe.calls)
+            {
+                EXPECT_EQ (call.left, buffer.getWritePointer (0) + start) << "piece at " << start;
+                EXPECT_EQ (call.right, probe.scratchBlock()) << "piece at " << start;
+                EXPECT_EQ (buffer.getSample (0, start), 1.0f) << "piece at " << start;
+                start += call.numSamples;
+            }
+
             // The last sample lies in the second piece when there are two; exactly 1 means it was
             // processed once.
             EXPECT_EQ (buffer.getSample (0, c.numSamples - 1), 1.0f);
